On days next to a clock change, `is_acknowledged` can get the first reminder of an event wrong. That reminder should begin at the start of the calendar day before the event, but the day is found by going back 24 hours. An event at 00:30 on the day after a 23-hour day becomes due a day too early, and one at 23:30 on a 25-hour day gets no reminder the day before. The reminder should begin at the start of the previous calendar day, whatever that day's length. The other reminder moments and the acknowledgement rules should stay as they are.

`is_acknowledged` compares the current time and the last acknowledgement with four thresholds derived from the start of the event. The first is meant to be midnight of the day before. Today it is computed as `seconds_before(start, kSecondsPerDay).start_of_day()`, which means 86400 exact seconds back, and then down to the start of whichever day that instant falls in. The comment on `seconds_before` itself says that it counts exact seconds and not calendar days, and that `start_of_day` is relied on to repair the difference.

That repair works only while the instant 24 hours back lies in the previous calendar day. With days of 24 hours it always does. An `HVDate` holds UTC fields plus a zone code, so subtracting a duration moves along real time, while `start_of_day` presumably works on the local day of that zone. When the clocks change, a local day has 23 or 25 hours, and 24 hours of real time can then cross two midnights or none.

Take the spring change in Central Europe on Sunday 29 March 2026, and an event on Monday 30 March at 00:30. Its start is 22:30 UTC on 29 March, and 24 hours earlier is 22:30 UTC on 28 March, which is 23:30 local time on Saturday. The present expression therefore gives 28 March 00:00, and the event becomes due two calendar days ahead. There is a second effect: an acknowledgement on Saturday at 10:00 already covers this threshold, so at noon on Sunday, the real day before, nothing makes the event due again.

The autumn change fails the other way. For an event on Sunday 25 October 2026 at 23:30, the start is 22:30 UTC, and 24 hours back is 00:30 summer time on the same Sunday. `start_of_day` then gives 25 October 00:00, which is exactly the second threshold. The reminder for the day before disappears: at noon on Saturday 24 October, no threshold has been reached. This matters to a user, because the Qt event view asks `is_acknowledged` together with `is_past` when it decides about an event.

The cure is to step back from the start of the event's own day instead of from its time of day. I go to `start.start_of_day()`, count back twelve hours and take `start_of_day` again. In the spring example that goes from 30 March 00:00 to 29 March 12:00 and then to 29 March 00:00. In the autumn example it goes from 25 October 00:00 to 24 October 12:00 and then to 24 October 00:00. Both are the intended day, and the time of day of the start no longer plays any part.

I considered going back a single second from midnight, which is the smaller step. It depends on `start_of_day` returning the very first instant of the day. Some zones change their clocks around midnight, so that 00:00 can occur twice on one date, and one second before the second occurrence is still the same date. Twelve hours back lands near noon, well away from either end of the previous day, so a shift of an hour cannot push it over a boundary. Changing `seconds_before` to count calendar days is not an option either, because the threshold one hour before the start really does need exact seconds.

I put the day step into a small helper, `start_of_previous_day`, and collect the four moments in `reminder_thresholds`, which returns a `std::array`. The reason for the half-day step then sits beside the code it explains, and `is_acknowledged` keeps only the comparisons. The array is returned by value and the range-based `for` keeps it alive for the whole loop. `<array>` becomes a new include, and `kSecondsPerDay` gives way to a half-day constant because nothing needs the 24-hour step any more.

Ordinary days must give the same result as before. For a start on 10 March at 15:00 with no clock change nearby, the first threshold is still 9 March 00:00, and the others are still 10 March 00:00, 14:00 and 15:00. Their order in the array is unchanged too. The condition `now >= threshold && (!ack.is_valid() || ack < threshold)` is untouched, so an acknowledgement exactly on a threshold still covers it.

The comments have to follow. The one on `seconds_before` describes the approach that fails, so it now limits that function to the hour before. The list of example thresholds moves to `reminder_thresholds`, while the description of how acknowledgements behave stays with `is_acknowledged`.

A test should fix the clock and use a zone with clock changes. For the spring event, 28 March at noon without an acknowledgement should be quiet, and 29 March at noon should be due even after an acknowledgement on the 28th. For the autumn event, 24 October at noon should be due. An ordinary date belongs beside them to pin the unchanged thresholds. It still has to be checked that the zone chosen for the test carries its clock-change rules in `HVDate`, because a fixed offset would pass without exercising the problem.

@@ -10,6 +10,7 @@
 #include "LibObject/object/hvobjectregistrar.h"
 #include "LibObject/object/hvsrlvalue.h"
 
+#include <array>
 #include <atomic>
 #include <ostream>
 
@@ -17,13 +18,30 @@
 
 const HVObjectRegistrar kRegistrar("HVDEvent", &HVDEvent::create);
 
-const long long kSecondsPerDay = 86400;
+const long long kSecondsPerHalfDay = 43200;
 const long long kSecondsPerHour = 3600;
 
-// Counts back exact seconds, not calendar days; is_acknowledged takes start_of_day of the result
-// where it needs a day boundary.
+// Counts back exact seconds, not calendar days: right for the hour before a start, while the day
+// before it is found by start_of_previous_day.
 HVDate seconds_before(const HVDate& date, long long seconds) {
     return date - HVDuration::from_seconds(seconds);
+}
+
+// The start of the calendar day before the date's own day. A day on which the clocks change has
+// 23 or 25 hours, so 24 hours back from the date itself may lie two days before it or still on
+// the same day. Half a day back from the start of the date's day lies near noon of the day
+// before, far enough from both its ends for any such change.
+HVDate start_of_previous_day(const HVDate& date) {
+    return seconds_before(date.start_of_day(), kSecondsPerHalfDay).start_of_day();
+}
+
+// The moments from which an event with this start is due: the start of the day before, the start
+// of its own day, an hour before it and the start itself. For a start on 10 March at 15:00 they
+// are 9 March 00:00, 10 March 00:00, 14:00 and 15:00. For a start on 30 March at 00:30, after a
+// day of 23 hours, the first is 29 March 00:00, though 24 hours back is still 28 March.
+std::array<HVDate, 4> reminder_thresholds(const HVDate& start) {
+    return {{start_of_previous_day(start), start.start_of_day(), seconds_before(start, kSecondsPerHour),
+             start}};
 }
 
 }  // namespace
@@ -135,9 +153,10 @@
     return HVErrC_ok;
 }
 
-// For a start on 10 March at 15:00 the thresholds are 9 March 00:00, 10 March 00:00, 14:00 and
-// 15:00. Acknowledged on 10 March at 09:30, the event is quiet at 12:00 and due again from 14:00.
-// An acknowledgement exactly on a threshold covers it.
+// The thresholds are those of reminder_thresholds. With a start on 10 March at 15:00, an event
+// acknowledged on 10 March at 09:30 is quiet at 12:00 and due again from 14:00. One acknowledged
+// two calendar days ahead is due again from the start of the day before, also where the clocks
+// change between. An acknowledgement exactly on a threshold covers it.
 bool HVDEvent::is_acknowledged() const {
     const HVDate& start = time().m_start;
     const HVDate& end = time().m_end;
@@ -145,9 +164,7 @@
     const HVDate now = HVDate::now();
     const HVDate& ack = ack_time();
     // Each threshold passed since the last acknowledgement makes the event due again.
-    const HVDate thresholds[] = {seconds_before(start, kSecondsPerDay).start_of_day(), start.start_of_day(),
-                                 seconds_before(start, kSecondsPerHour), start};
-    for (const HVDate& threshold : thresholds)
+    for (const HVDate& threshold : reminder_thresholds(start))
         if (now >= threshold && (!ack.is_valid() || ack < threshold)) return false;
     // An event that has ended needs completing, whatever was acknowledged.
     if (end.is_valid() && now >= end) return false;
